Audits 3 and 4 are meant to report catalogue names whose round or square brackets do not balance, but they judge a name only by whether openings and closings are equal in number. A name such as "A) B (C" therefore passes, and so does "A (B [C) D]", where a round and a square group cross. Such names should get the existing "unmatched" line: the wrongly ordered one from the audit for its kind of bracket, the crossing one from both audits. Names reported today must still be reported, and the echo of bracketed groups must stay as it is.

ReportUnbalanced walks each name with one counter, depth, which goes up at the opening character and down at the closing one. At the end of the name it writes the "unmatched" line when depth is not 0. That proves only that there are as many openings as closings. It says nothing about whether each closing bracket comes after the opening bracket it belongs to, and that is what a balanced name means.

There are two ways for a bad name to slip through. The first is order within one kind. For "A) B (C" in audit 3, depth goes to -1 at the closing bracket and back to 0 at the opening one, so the final test passes and no line is written. Yet neither bracket in that name has a partner.

The second is crossing. In "A (B [C) D]" the round counter runs 0, 1, 0 during audit 3 and the square counter runs 0, 1, 0 during audit 4. Each audit sees a sound name, because each looks at one kind of bracket and ignores the other. No change to a single counter can find this fault, since it lies in the relation between the two kinds.

The smallest repair would be a flag that is set when depth drops below 0. It would catch the first case and miss the second, so I prefer to replace the judgement altogether. FindBracketFaults walks the name once with both kinds in view, keeps the opening brackets that still wait for a partner, and answers for each kind whether it is faulty. ReportUnbalanced then reads the answer for the kind it is reporting.

A closing bracket takes the nearest waiting opening bracket of its own kind, not simply the last one waiting. The strict version, where any mismatch with the last one counts as a fault, is shorter, but it blames the wrong kind. In "A (B [C)" only the square bracket lacks a partner. Audit 4 reports that name today and audit 3 does not, and I want to keep that distinction, because it tells the user which bracket to look at.

Crossing therefore needs a little memory. When a group closes, any bracket that was opened inside it and is still waiting gets marked as crossed. That alone is not yet a fault between the kinds, because the marked bracket may never close. If it does close later, its group began inside the other group and ended outside it, so both kinds are marked faulty. If it never closes, it is still waiting at the end of the name and only its own kind is faulty.

Take "A (B [C) D]" through the new code. The two openings wait in order, the round closing bracket finds the round one beneath the square one, removes it and marks the square one as crossed. The square closing bracket then finds a crossed partner, and both entries of the result become true. Audit 3 writes "unmatched () A (B [C) D]" and audit 4 writes "unmatched [] A (B [C) D]", where today neither writes an unmatched line. For "A) B (C" the first bracket finds nothing waiting, so the round kind is faulty at once, and audit 3 reports the name while audit 4 stays silent.

Nothing reported today can drop out. If the counts of one kind differ, then either a closing bracket of that kind finds no partner or an opening bracket of that kind is left waiting at the end, and both outcomes mark the kind. Proper nesting stays clean: in "A (B [C] D)" the square group closes before the round one, nothing is left inside when the round one closes, and no mark is ever made. Side by side groups such as "(A) [B]" are clean for the same reason.

The echo is a separate matter and I leave its output alone. It is steered by depth, so depth stays, and a comment now says that the echo is its only use. For "A) B (C" the echo in audit 3 is a line feed followed by " B ", because depth is -1 between the two brackets. The new unmatched line follows directly after that text, just as it already does today for "A) B", whose echo also ends without a line feed. Changing this would alter output for names that are reported now, which is not what is being asked.

The two kinds need a common description, since the finder has to know both while each audit reports one. The characters and the text for the report currently arrive as three loose arguments from RunChosenAudits. I put them into a small table, BracketKinds, and let the audits pass RoundBrackets or SquareBrackets. That way the finder and the report cannot disagree about which characters form a pair, and the message text stays "unmatched %s %s" with the same pair strings.

Cost is not a concern. The list of waiting brackets is as long as the unclosed brackets in one name, which is a handful, and the search through it stops at the first bracket of the right kind. With both audits chosen the finder runs twice per name. Handing results from one audit to the other would tie the two reports together for no real gain.

RunAudits and RunAuditsOver keep their signatures, so the driver and the tests that pass their own rows call them as before. The thing callers can notice is extra unmatched lines for names with the two faults described here. A tool that counts those lines could see a higher number, which is the purpose. Whether the built-in catalogue holds any such name still has to be checked, and any expected output recorded for these two audits should be looked at with that in mind.

Tests should run with quiet set as well as without it, because the echo appears only without it. They should pin "A) B (C" as reported by audit 3 alone, "A (B [C) D]" by both audits, "A (B [C)" by audit 4 alone, and "A (B [C] D)" by neither. I would also pin the echo of "A (B [C) D]" in audit 3, which is "(B [C)" and a line feed, so that a later change to the judgement cannot disturb it unnoticed.

@@ -2,6 +2,7 @@
 // configuration. They scan no files and write none of their own.
 #include "sorting/audits.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 
 // Longest name a CD file system with long names (Joliet) takes.
 constexpr size_t JolietNameLimit = 60;
+
+// A kind of bracket that audits 3 and 4 check.
+struct BracketKind {
+  char open;
+  char close;
+  const char* pair;  // as the report names it
+};
+
+constexpr int RoundBrackets = 0;
+constexpr int SquareBrackets = 1;
+constexpr int BracketKindCount = 2;
+constexpr BracketKind BracketKinds[BracketKindCount] = {{'(', ')', "()"}, {'[', ']', "[]"}};
 
 // The names an audit walks.
 struct NameList {
@@ -68,26 +81,68 @@
   }
 }
 
+// Whether each kind of bracket is faulty in a name, by index in BracketKinds.
+using BracketFaults = std::array<bool, BracketKindCount>;
+
+// An opening bracket that waits for its partner.
+struct OpenBracket {
+  int kind;
+  bool crossed;  // a group begun before it has closed since
+};
+
+// Pairs a closing bracket with the nearest waiting bracket of its kind.
+void CloseBracket(int kind, std::vector<OpenBracket>& waiting, BracketFaults& faults) {
+  int at = static_cast<int>(waiting.size()) - 1;
+  while (at >= 0 && waiting[at].kind != kind) --at;
+  if (at < 0) {
+    faults[kind] = true;
+    return;
+  }
+  // This group began inside one of the other kind and ends outside it.
+  if (waiting[at].crossed) faults.fill(true);
+  waiting.erase(waiting.begin() + at);
+  // What was opened inside this group and still waits is now cut by its end.
+  for (int i = at; i < static_cast<int>(waiting.size()); ++i) waiting[i].crossed = true;
+}
+
+// A kind is faulty when one of its brackets has no partner in the right
+// order; both kinds are when a round and a square group cross, as in
+// "(a [b) c]".
+BracketFaults FindBracketFaults(const char* name) {
+  BracketFaults faults{};
+  std::vector<OpenBracket> waiting;
+  for (const char* p = name; *p != '\0'; ++p) {
+    for (int kind = 0; kind < BracketKindCount; ++kind) {
+      if (*p == BracketKinds[kind].open) waiting.push_back({kind, false});
+      if (*p == BracketKinds[kind].close) CloseBracket(kind, waiting, faults);
+    }
+  }
+  for (const OpenBracket& bracket : waiting) faults[bracket.kind] = true;
+  return faults;
+}
+
 // Audits 3 and 4: echoes every bracketed group (unless quiet) and reports
-// the names whose brackets do not balance. The echo of one name is gathered
-// and written at once; the output is the same as character by character.
-void ReportUnbalanced(const NameList& names, char open, char close, const char* pair) {
+// the names in which this kind of bracket is faulty (see FindBracketFaults).
+// The echo of one name is gathered and written at once; the output is the
+// same as character by character.
+void ReportUnbalanced(const NameList& names, int kind) {
+  const BracketKind& bracket = BracketKinds[kind];
   bool echoOn = !RunOptions.quiet;
   std::string echo;
   for (int i = 0; i < names.count; ++i) {
     const char* name = names[i];
-    int depth = 0;
+    int depth = 0;  // steers the echo only
     echo.clear();
     for (const char* p = name; *p != '\0'; ++p) {
-      if (*p == open) ++depth;
+      if (*p == bracket.open) ++depth;
       if (depth != 0 && echoOn) echo += *p;
-      if (*p == close) {
+      if (*p == bracket.close) {
         --depth;
         if (echoOn) echo += '\n';
       }
     }
     if (!echo.empty()) LogMessage("%s", echo.c_str());
-    if (depth != 0) LogMessage("unmatched %s %s\n", pair, name);
+    if (FindBracketFaults(name)[kind]) LogMessage("unmatched %s %s\n", bracket.pair, name);
   }
 }
 
@@ -120,8 +175,8 @@
 void RunChosenAudits(const NameList& names) {
   if (RunOptions.auditReport1) ReportLongNames(names);
   if (RunOptions.auditReport2) ReportUnmatchedNames(names);
-  if (RunOptions.auditReport3) ReportUnbalanced(names, '(', ')', "()");
-  if (RunOptions.auditReport4) ReportUnbalanced(names, '[', ']', "[]");
+  if (RunOptions.auditReport3) ReportUnbalanced(names, RoundBrackets);
+  if (RunOptions.auditReport4) ReportUnbalanced(names, SquareBrackets);
   if (RunOptions.auditReport5) PrintMatchCounts(names);
 }
 
